When a message has no subject, the composer's caption shows who is in the To field. If To is also blank, the caption is only a word such as "New" or "Reply", even when Cc or Bcc is filled or the message is going to a newsgroup. Several such windows then look alike. The caption should name the group being posted to, or else the Cc or Bcc recipients, when both subject and To are blank. It should follow when the group changes or when a recipient field has been resolved. Captions with a subject, captions with a To recipient and template captions stay as they are.

EditSubjectChange builds the caption from a word in kKindWords, followed by the subject if there is one. With a blank subject it tries exactly one other source, MemoTo, and appends it after " to ". If MemoTo is blank as well, nothing more is added. A message addressed through MemoCc or MemoBcc, or posted to the group in EditGroup, therefore gets no description until the user types a subject.

Widening that fallback is only half of the need, because the caption is a stored string that has to be rebuilt when its inputs change. ContactExit calls EditSubjectChange only when the field it was given is MemoTo, and its comment justifies this by saying that only To appears in the caption. EditGroupChange sets the mode and does not rebuild the caption at all. Both have to refresh it once the other fields can appear there, and that comment has to change with them.

I put the choice of field into a small helper in the anonymous namespace, CaptionRecipients, which takes the model and returns the first text that is not blank after trimming. Writing the choice as further else-if branches inside EditSubjectChange would repeat the trimming and the ellipsis call for each field. The fields it reads are public members of TComposeModel, so the helper needs no declaration in the header.

The order is To, group, Cc, Bcc. To stays first so that a message that has a To recipient keeps the caption it has now, even if it is also posted to a group. The group comes before Cc because in a posting it is the main destination. Bcc comes last and appears only when nothing else is filled. The caption is the author's own window title, not part of the message, so naming a Bcc recipient there discloses nothing to the other recipients.

The group counts only when EditMode is 1, the mode that EditGroupChange gives to a filled group. Without that condition, text left in EditGroup while the composer is in mode 0 would be presented as a destination. EditGroupChange returns early for modes 2 and 3, and I leave that alone: mode 2 takes the template branch, which reads no recipients, and mode 3 does not satisfy the group condition. The refresh in EditGroupChange must come after SetEditMode, since the helper reads the new mode.

Take AnswerKind 0, EditMode 0, a blank subject, a blank MemoTo and MemoCc holding "Team". At present the caption is "New", and leaving the Cc field does not even rebuild it. With the change, ContactExit rebuilds it as "New to Team", provided "Team" resolves to itself. Now take the same blank fields with EditGroup set to "comp.lang.misc". EditGroupChange sets mode 1 today and leaves the caption at whatever it was, and a rebuild would still give "New". Afterwards it gives "New to comp.lang.misc". Clearing the group returns the mode to 0 and the caption to "New", or to the Cc text if there is any.

In ContactExit I make the refresh unconditional instead of comparing three addresses. The call uses the default fromUser of false, so it does not touch Saved, and a message is not marked as changed because a field was resolved. Message building also calls ContactExit for MemoBcc, so the host will receive SetCaption in that case too; rebuilding a title from current fields is harmless there. The call stays after the counts and ToggleSplitMenu, as it is now. The long-text limit of 30 passed to EllipsizeWideText applies to the new sources in the same way.

A test should pin the order by filling all four sources in mode 1 with a blank subject and clearing them one at a time, checking the caption at each step. It should also check that a subject still wins over every recipient, that a group is ignored in mode 0, that a template caption is unchanged when its group or Cc changes, and that Saved keeps its value through ContactExit and EditGroupChange. I still have to check whether an existing test expects the bare word for a message that has only a group or a Cc recipient.

@@ -37,6 +37,21 @@
 // of 8 or more.
 const char* const kKindWords[] = {"New", "Reply", "Reply all", "Forward", "Forward", "Redirect", "Edit", "Script"};
 
+// The destination the caption names when the message has no subject: the first filled one of To, the
+// group, Cc and Bcc, or an empty text when all of them are blank.
+QString CaptionRecipients(const TComposeModel& model)
+{
+    // The group is a destination in mode 1 alone; text left in the field in another mode is not
+    // posted to.
+    const QString group = model.EditMode == 1 ? model.EditGroup : QString();
+    for (const QString& field : {model.MemoTo, group, model.MemoCc, model.MemoBcc}) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 TComposeModel::TComposeModel(IBodyEditor& body, IComposeHost& host, TComposeServices& services,
@@ -104,12 +119,14 @@
             caption += QStringLiteral(": ") + TemplateName;
     } else {
         // A reply with the subject "Lunch" is captioned "Reply, Lunch". With a blank subject the
-        // recipients stand in, as in "Reply to Team", and with neither only the word remains.
+        // recipients or the group stand in, as in "Reply to Team", and with none of these only the
+        // word remains.
+        const QString recipients = CaptionRecipients(*this);
         caption = QString::fromLatin1(kKindWords[AnswerKind < 8 ? AnswerKind : 0]);
         if (!EditSubject.trimmed().isEmpty())
             caption += QStringLiteral(", ") + EllipsizeWideText(EditSubject.trimmed(), 30);
-        else if (!MemoTo.trimmed().isEmpty())
-            caption += QStringLiteral(" to ") + EllipsizeWideText(MemoTo.trimmed(), 30);
+        else if (!recipients.isEmpty())
+            caption += QStringLiteral(" to ") + EllipsizeWideText(recipients, 30);
     }
     Caption = caption.trimmed();
     FHost.SetCaption(Caption);
@@ -166,6 +183,9 @@
     if (EditMode == 2 || EditMode == 3)
         return;
     SetEditMode(EditGroup.trimmed().isEmpty() ? 0 : 1);
+    // The caption can name the group, and whether it does depends on the mode, so this follows the
+    // new mode.
+    EditSubjectChange();
 }
 
 void TComposeModel::ToggleSplitMenu()
@@ -314,11 +334,10 @@
         CcCount = resolved.Count;
     else if (&memo == &MemoBcc)
         BccCount = resolved.Count;
-    // This must follow the new counts, from which the split is decided. Only the To field appears
-    // in the caption, so the others do not refresh it.
+    // This must follow the new counts, from which the split is decided.
     ToggleSplitMenu();
-    if (&memo == &MemoTo)
-        EditSubjectChange();
+    // Any of the three fields can be the one named in the caption, so each of them refreshes it.
+    EditSubjectChange();
     return resolved.Count;
 }
 
